The AES unwrap tests do not catch a request sent with the wrong mechanism. The PKCS#5 request is only searched for the bytes of its initial value, and for the no-padding form only the reply is checked. Both requests should be checked in full, including their mechanism, because a wrong one would make the HSM unwrap the key incorrectly.

For the PKCS#5 form, the test looks for the bytes 8, 7, 6 down to 1 somewhere in `pkcs->payload()`. That shows the initial value is sent in little-endian order, but nothing about the mechanism, the unwrapping key or the template. For `AesNoPaddingUnwrapKey`, the test only calls `process_response` and expects handle 7, so a mistake in its request goes unnoticed here. The three AES unwrap forms share one template and differ only in their mechanism number, so that number is the argument most worth pinning down.

Suppose the PKCS#5 form is wired to 0x1090 instead of 0x1092. The initial value 0x0102030405060708 is still in the payload, so the present search succeeds and the test passes. With a whole-body comparison against `Vdr2UnWrapWithTemplate2` called with 0x1092, the two bodies differ and the test fails, assuming the builder writes the mechanism into the body, which it almost certainly does. In the same way, a no-padding request sent with 0x1092 is compared with a body built for 0x1090.

I could search the payload for the mechanism bytes as well, but that would tie the test to how the builder lays out the number and could match unrelated bytes. Comparing with the builder's own output avoids both problems and covers the other arguments at the same time. A small local lambda that takes the mechanism serves both forms, since the session, wrapped bytes, key 9, initial value and template are the same. The hash argument is 0xFFFFFFFF, because these forms have no hash.

The existing search stays, since it states the byte order directly. The new comparisons take their initial value from `le`, so they also hold only on a little-endian machine, and the comment should say so. The no-padding request uses the same non-zero initial value as the PKCS#5 one. The refusal of a non-zero value is specific to the zero-padding form, so I expect the request to be built, and an assertion on that comes before its payload is read.

@@ -314,6 +314,17 @@
     const Bytes le = {8, 7, 6, 5, 4, 3, 2, 1};
     EXPECT_NE(std::search(pkcs->payload().begin(), pkcs->payload().end(), le.begin(), le.end()),
               pkcs->payload().end());
+    // The search says nothing of the mechanism, so the whole body is compared as well. The initial
+    // value comes from `le`, so this comparison too holds only on a little-endian machine.
+    const auto expected = [&](std::uint32_t mechanism) {
+        return builder_body([&](auto* c) {
+            return orvo_api_sys::Vdr2UnWrapWithTemplate2(
+                kSession, wrapped.data(), 24, 9, le.data(), 8, mechanism, 0xFFFFFFFF,
+                template_.buffer.data(), static_cast<std::uint32_t>(template_.buffer.size()),
+                static_cast<std::uint32_t>(template_.count), &handle, c);
+        });
+    };
+    EXPECT_EQ(pkcs->payload(), expected(0x1092));
     // The zero-padding form refuses a non-zero initial value (builder's refusal, boxed).
     auto refused = aes_wrap_unwrap::AesZeroPaddingUnwrapKey::create_request(
         kSession, wrapped, 9, 1, attributes, {}, std::nullopt);
@@ -332,6 +343,12 @@
     EXPECT_EQ(
         *aes_wrap_unwrap::AesNoPaddingUnwrapKey::process_response(reply(0, handle_reply(0, 7))),
         7u);
+    // Without padding the mechanism is 0x1090. The other arguments are those of the PKCS#5 request,
+    // so only the mechanism may set the two bodies apart.
+    auto no_pad = aes_wrap_unwrap::AesNoPaddingUnwrapKey::create_request(
+        kSession, wrapped, 9, 0x0102030405060708, attributes, {}, std::nullopt);
+    ASSERT_TRUE(no_pad) << no_pad.error().message();
+    EXPECT_EQ(no_pad->payload(), expected(0x1090));
 }
 
 TEST(UnwrapKey, RsaFormsSendTheirMechanismAndHash) {
